The peer comparison goes wrong when benchmarks are repeated. If the library is told to report only aggregates, no results are collected and the comparison disappears, although the mean rates are there. And if a benchmark sets its own repetition count, any setting after "/repeats:N" in its name is lost, so runs with 2 and 8 threads are averaged into one meaningless figure.

The comparison should work from the reported means when single repetitions are not reported, without counting anything twice. Thread counts and similar settings should stay separate cases and appear in the case name.

There are two faults here, and both come from how `ReportRuns` treats repetitions. The first is the filter at the top of the loop, which skips each run whose `run_type` is not `Run::RT_Iteration`. The second is the handling of the name: once "/repeats:" is found in `rest`, `rest.resize(repeats)` cuts the string there and discards whatever follows.

The filter is harmless in the default mode, because the library hands over the single repetitions first and the aggregates in a later call. With `--benchmark_report_aggregates_only=true`, or the equivalent setting on one benchmark, a repeated benchmark delivers only its aggregates to the reporter. Suppose our three repetitions run at 100, 110 and 120 million items per second and a peer's at 50, 55 and 60. The reporter then receives a mean of 110 million and a mean of 55 million, plus the median and the deviation. The present filter skips them all, so `byCase_` gets no entry for the case. Accepting the mean gives 110 against 55, a ratio of 2, which is what the single repetitions would give.

The name problem shows up with threads. The library puts the repetition count before the time type and the thread count, so a name can end in "/17/repeats:3/threads:2". Today `rest` becomes "/17" for that name, and also for the one ending in "/threads:8". If the first runs at 200 million items per second and the second at 600 million, with equal repetition counts, both land in one `Throughput` whose mean is 400 million, a rate that neither setting reaches. If only "/repeats:3" is taken out, the results are "/17/threads:2" and "/17/threads:8", and each keeps its own rate.

For the first fault, simply letting aggregates through the filter would be wrong. A median or a standard deviation is not another repetition, so only the aggregate called "mean" may pass. Even that one must not be added to `total`, because in the default mode it would be averaged with the repetitions it was computed from. I therefore store it in its own field of `Throughput`, and `Mean()` falls back to it only when `runs` is zero. When single repetitions have arrived, the result is the same quotient of `total` and `runs` as now.

I also considered using the reported mean exclusively and no longer summing repetitions. That fails for a benchmark that runs once, since the library computes no aggregates for it. The existing sum has to stay as the main path, with the mean as the fallback. This also covers a mixed run, where one implementation reports single repetitions and another only aggregates: each `Throughput` decides for itself.

Accepting aggregates affects the name as well. `benchmark_name()` appends an underscore and the aggregate's name, so a mean would arrive as "17_mean" when the repetition count comes from the command line and there is no "/repeats:" to cut at. That would create a separate case with a misleading name. `run.run_name.str()` gives the name without this ending, and for a single repetition it is the same string that `benchmark_name()` returns, so I use it for both kinds of run.

The removal of the repetition count has to stay after the split into family and implementation. A name with nothing but "/repeats:3" behind the implementation currently passes the check on `second`, because that slash counts as the start of the case. Stripping the whole name first would make the check fail and drop a benchmark that is collected today. Working on `name.substr(second)` keeps it, with an empty case part as before. If no slash follows the count, the removal runs to the end of the string, so "/17/repeats:3" still becomes "/17".

One visible consequence is that a repeated benchmark measured in real time now has "/real_time" in its case name. Two implementations registered with different time types no longer match when they are repeated, just as they already do not match without a repetition count. I think that is right, since their rates are not measured in the same way. The comment at the top describes the naming scheme, so it should state which settings belong to a case.

A test should pass hand-made runs to the reporter. It should pin down that means alone give the ratio of 2 from the example, that repetitions followed by their mean give the plain average of the repetitions, and that a median alone contributes nothing. It should also check that two thread counts with "/repeats:3" in their names stay two cases, and that repetitions with `error_occurred` set are still ignored.

@@ -4,7 +4,9 @@
 // Benchmarks that have a peer are named "<family>/<implementation>/<case>",
 // with "virudozi" as our implementation; every other implementation of the
 // same family and case is a peer (e.g. "Translate/virudozi/random/17" and
-// "Translate/lcms/random/17").
+// "Translate/lcms/random/17"). Settings that the library appends to a name,
+// such as "/threads:N", are part of the case; "/repeats:N" is not, because the
+// repetitions of a case are averaged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +16,15 @@
 
 namespace {
 
-// The rates of one implementation on one case, one per repetition.
+// The rates of one implementation on one case. Depending on its flags, the
+// library reports the single repetitions, their mean, or both. The reported
+// mean only counts when there are no single repetitions, so that nothing is
+// counted twice.
 struct Throughput {
   double total = 0;
   int runs = 0;
-  double Mean() const { return runs == 0 ? 0 : total / runs; }
+  double reportedMean = 0;
+  double Mean() const { return runs == 0 ? reportedMean : total / runs; }
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -26,22 +32,26 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // Of the aggregates, only the mean is a rate to compare.
+      const bool isMean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+      if (run.run_type != Run::RT_Iteration && !isMean) continue;
+      if (run.error_occurred) continue;
       auto rate = run.counters.find("items_per_second");
       if (rate == run.counters.end()) continue;
-      const std::string name = run.benchmark_name();
+      // Unlike benchmark_name(), this has no "_mean" at the end for a mean.
+      const std::string name = run.run_name.str();
       const size_t first = name.find('/');
       const size_t second = first == std::string::npos ? first : name.find('/', first + 1);
       if (second == std::string::npos) continue;
-      // Repetitions carry a "/repeats:N" suffix; they are averaged.
-      std::string rest = name.substr(second);
-      if (const size_t repeats = rest.find("/repeats:"); repeats != std::string::npos) {
-        rest.resize(repeats);
-      }
+      const std::string rest = WithoutRepeats(name.substr(second));
       Throughput &t =
           byCase_[name.substr(0, first) + rest][name.substr(first + 1, second - first - 1)];
-      t.total += rate->second.value;
-      ++t.runs;
+      if (isMean) {
+        t.reportedMean = rate->second.value;
+      } else {
+        t.total += rate->second.value;
+        ++t.runs;
+      }
     }
   }
   void Finalize() override {
@@ -64,6 +74,16 @@
   }
 
  private:
+  // Takes the "/repeats:N" part out of the case part of a name. What follows
+  // it, such as "/real_time" or "/threads:N", stays, since it tells cases apart.
+  static std::string WithoutRepeats(std::string rest) {
+    const size_t begin = rest.find("/repeats:");
+    if (begin == std::string::npos) return rest;
+    const size_t end = rest.find('/', begin + 1);
+    rest.erase(begin, end == std::string::npos ? end : end - begin);
+    return rest;
+  }
+
   // By case, then by implementation.
   std::map<std::string, std::map<std::string, Throughput>> byCase_;
 };
